The wizard test leaves most of the walk unchecked. It clicks Next three times and only then looks, so step 2 is never examined. After Prior on the first step or Next on the last, it compares only `iWizard`, not what is on screen. It goes back one step and stops.

The test should check the step number, the four step panels and the end panel together, at every step in both directions and after a click past either end. It should also show that two wizards open in one session keep their own steps. Every existing check must still hold.

The wizard test drives `TfrmWIZARD` by calling `btnNextClick` and `btnPriorClick` directly. It looks at three things: the `iWizard` counter, the visibility of `paWizard1` to `paWizard4`, and the visibility of `paEnd`. Together these describe where the wizard stands, but the test never compares all three at the same moment. After some clicks it checks the panels and `paEnd`, after others only the counter.

The largest gap is in the middle of the walk. The loop makes three Next clicks with no check inside it, and the next expectation is "0001", on step 4. Suppose the first Next left panel 1 visible beside panel 2, so that the mask was "1100", and later clicks cleaned that up. The present lines would pass, because nobody looks at step 2. If the state is read after each click, that fault reads "2:1100" where "2:0100" is expected, and the failure names the step where it happens.

The second gap is at the two ends. After Prior on step 1 the test expects `iWizard` to be 1, and after Next on step 4 it expects 4. If that extra Next hid every step panel but kept the counter at 4, the mask would be "0000" and the test would still pass, because the following Prior brings up panel 3 anyway. A user would be looking at an empty wizard. With the panels in the same comparison, the wizard reads "4:0000+end" instead of "4:0001+end" and the check fails.

The simplest repair would be to repeat the existing expectations after every click. That means up to three assertions per position, and it is easy to forget one of them, which is how the present gaps arise. I prefer to put the whole position into one text: the counter, a colon, one digit per step panel and "+end" when `paEnd` is visible. The first step reads "1:1000" and the last reads "4:0001+end". One `EXPECT_EQ` then covers everything, and a failure prints both full states side by side.

The existing `shownSteps` lambda already builds the four digits, so extending it in place would be enough for a single test. However, it captures one local `wizard`, and I also want to compare two wizards. I therefore make it a static function of the fixture, `wizardState`, which takes the wizard as a parameter. It sits next to `visible` and uses it for all five panels. It also calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

With that in place the walk becomes two short loops over expected states. The forward loop clicks Next and expects "2:0100", "3:0010" and "4:0001+end" in turn. The backward loop clicks Prior and expects "3:0010", "2:0100" and "1:1000". Writing the states out as literals is deliberate: computing them from the step number would repeat the wizard's own logic in the test, and a reader would have to work out what is expected. The missing "+end" on steps 1 to 3 also pins that the end panel belongs to the last step alone, in both directions.

The clicks past either end stay where they are, one Prior before the forward loop and one Next before the backward loop. Their position matters. If the extra Prior were silently counted, the first Next would not reach step 2 and the forward loop would fail at once. The same holds for the extra Next and the first Prior after it. So each inert click is checked twice, once by the unchanged state and once by the click that follows it.

No existing check gets weaker. The old expectation that `iWizard` is 1 after the inert Prior is contained in "1:1000", and the one that it is 4 after the extra Next is contained in "4:0001+end". The masks "1000", "0001" and "0010" and the three `paEnd` expectations are part of the states at the same positions. The comment about `iWizard` still explains that steps count from 1, but it now says that clicks past the ends change nothing, since the test checks more than the counter there.

The other case worth pinning is two wizards in one session. `iWizard` is a member of the screen and the panels are looked up on the screen itself, so each wizard should have its own position, but the present test only ever opens one. I take the first wizard to step 4, open a second one and expect "1:1000" for it while the first still reads "4:0001+end". Then I click Next on the second and Prior on the first, and expect "2:0100" and "3:0010". A step kept in shared state would fail here.

The new test readies each wizard by calling `UniFrameReady` itself, as the existing one does, because `open` fires only the create event. The race test needs no change, since it already checks all three cars after every run. Everything I expect follows from the positions the present checks establish and from the wizard being a four-step screen whose end panel shows on the last step, so the wizard's own code should not have to change.

@@ -1,6 +1,8 @@
 // The wizard's steps and the race's end, driven on a session without a
 // browser.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/FormLoader.h"
@@ -32,33 +34,53 @@
     // The named component must be a Control, or the reference dynamic_cast throws std::bad_cast.
     return dynamic_cast<const ui::Control&>(*screen.FindComponent(name)).Visible;
   }
+  // Where the wizard stands, as one text: iWizard, a colon, one digit per step panel in order,
+  // and "+end" while the end panel is visible. Step 2 of the four reads "2:0100".
+  static std::string wizardState(const reports::TfrmWIZARD& wizard) {
+    std::string state = std::to_string(wizard.iWizard) + ":";
+    for (const char* panel : {"paWizard1", "paWizard2", "paWizard3", "paWizard4"})
+      state += visible(wizard, panel) ? "1" : "0";
+    if (visible(wizard, "paEnd")) state += "+end";
+    return state;
+  }
 };
 
 TEST_F(DemoScreens, WizardShowsOneStepAtATimeAndFinishesOnTheLast) {
   auto* wizard = open<reports::TfrmWIZARD>();
   wizard->UniFrameReady(wizard);
-  // Builds a four-character mask, one digit per step panel in order, so "1000" means only the
-  // first step is shown.
-  auto shownSteps = [&] {
-    std::string shown;
-    for (const char* panel : {"paWizard1", "paWizard2", "paWizard3", "paWizard4"})
-      shown += visible(*wizard, panel) ? "1" : "0";
-    return shown;
-  };
-  EXPECT_EQ(shownSteps(), "1000");
-  EXPECT_FALSE(visible(*wizard, "paEnd"));
-  // iWizard counts steps from 1. Prior on step 1 and Next on step 4 leave it unchanged.
+  EXPECT_EQ(wizardState(*wizard), "1:1000");
+  // iWizard counts steps from 1. Prior on step 1 and Next on step 4 change nothing.
   wizard->btnPriorClick(wizard);  // inert on the first step
-  EXPECT_EQ(wizard->iWizard, 1);
-  // Three Next clicks move from step 1 to step 4, which is the only step that shows the end panel.
-  for (int click = 0; click < 3; ++click) wizard->btnNextClick(wizard);
-  EXPECT_EQ(shownSteps(), "0001");
-  EXPECT_TRUE(visible(*wizard, "paEnd"));
+  EXPECT_EQ(wizardState(*wizard), "1:1000");
+  // Each Next click moves one step on, up to step 4, the only step that shows the end panel.
+  for (const char* state : {"2:0100", "3:0010", "4:0001+end"}) {
+    wizard->btnNextClick(wizard);
+    EXPECT_EQ(wizardState(*wizard), state);
+  }
   wizard->btnNextClick(wizard);  // nothing past the last step
-  EXPECT_EQ(wizard->iWizard, 4);
-  wizard->btnPriorClick(wizard);
-  EXPECT_EQ(shownSteps(), "0010");
-  EXPECT_FALSE(visible(*wizard, "paEnd"));
+  EXPECT_EQ(wizardState(*wizard), "4:0001+end");
+  // Each Prior click moves one step back, and the end panel goes with the last step.
+  for (const char* state : {"3:0010", "2:0100", "1:1000"}) {
+    wizard->btnPriorClick(wizard);
+    EXPECT_EQ(wizardState(*wizard), state);
+  }
+}
+
+TEST_F(DemoScreens, TwoOpenWizardsKeepTheirOwnSteps) {
+  auto* first = open<reports::TfrmWIZARD>();
+  first->UniFrameReady(first);
+  for (int click = 0; click < 3; ++click) first->btnNextClick(first);
+  // The second wizard starts at step 1 although the first stands on its last step.
+  auto* second = open<reports::TfrmWIZARD>();
+  second->UniFrameReady(second);
+  EXPECT_EQ(wizardState(*second), "1:1000");
+  EXPECT_EQ(wizardState(*first), "4:0001+end");
+  // A click on one wizard moves that wizard only.
+  second->btnNextClick(second);
+  EXPECT_EQ(wizardState(*first), "4:0001+end");
+  first->btnPriorClick(first);
+  EXPECT_EQ(wizardState(*second), "2:0100");
+  EXPECT_EQ(wizardState(*first), "3:0010");
 }
 
 TEST_F(DemoScreens, EveryRaceEndsWithOneLimeCarAtTheTopOfTheTrack) {
